The toolbar's build and teardown code repeats itself so much that the differences between buttons are hard to see. Seven touch handlers spell out the same check for the end of a touch, three of them compare the display mode with the spectrum view in their own words, and `tearDown` is a long column of near-identical release statements with a separate detaching path for the handle. Please simplify this so that each handler shows what its button does and the teardown order is easy to review. Menus opened, touch behaviour and release order must stay as they are.

The toolbar attaches its handlers through `addTouchEventListener`, whose callback receives the sender and a `TouchEventType`. Seven of these callbacks have the same outer shape: a lambda with the full two-parameter signature, a test for `ENDED`, and then the call that matters. They are the ones in `attachMenuHandler`, on the spectrum, measure, trigger, switch and status buttons, and on the Demo button of a wide bar. The useful part is usually one call to an `on...` method, and it sits under two lines of ceremony.

Three of those handlers also ask whether the application shows the spectrum view. The spectrum and measure handlers store the comparison of `commonSettings.displayMode` with `DisplayMode::spectrum` in a local named `spectrumView`. The trigger handler writes the opposite comparison inline, joined to the `ENDED` test. It is one question in two spellings, so a reader has to compare the expressions to see that they agree.

`tearDown` has a similar problem. It detaches `handleButton_` with its own null check, then detaches three groups and `rightBacking_` in a loop whose list needs a `static_cast` to `kite::Node*` on each entry. After that come 21 separate calls to `drop`. Their order matters at the start, where the groups go before the buttons, but nothing in the column separates that step from the rest.

None of this is a wrong result. It is repetition that hides the few real differences: which menu a button opens, whether the view matters, and which nodes are released first. I want those differences on the surface and the shared steps written once, in small helpers local to this source file. Member functions would need declarations in the class header, and this work needs nothing from the class interface.

For the handlers I use a template, `whenTouchEnds`, that takes a button and a callable without parameters. It registers one listener that tests for `ENDED` and then runs the callable. The name deliberately differs from `onTouchEnded`, which `Widget` already declares and the bar's own base class may declare too. Inside a member function, an unqualified call would find such a member before any free function.

One alternative is `addClickEventListener`, which `Widget` also offers and which would remove the phase test from our side. I do not use it, because it is a separate callback slot, and whether it fires under exactly the same conditions as the `ENDED` phase would still have to be checked. Another is to route all the menu buttons through `attachMenuHandler`, but that function fixes the menu type when the bar is built, while the spectrum and measure buttons choose theirs when the touch ends.

That timing is the point I must preserve. `inSpectrumView` reads `AppState` each time it is called, and I call it inside the callables, never while the bar is being built. If a user switches the view after the buttons exist, the next touch still sees the current mode. Computing the menu type outside the lambda would look shorter and would freeze it at build time.

The measure button makes a good example. Suppose the display mode is `spectrum` and the listener receives `ENDED`. The present lambda sets `spectrumView` to true and passes `SpectrumMeasureMenu`, which is 3, to `onMenuButton`. In the new form, `whenTouchEnds` sees `ENDED`, runs the callable, and `inSpectrumView()` returns true, so the value passed is again 3. In any other mode both forms pass `PowerMeasureMenu`, which is 4. For `BEGAN`, both forms return without a call.

The trigger button differs because it opens nothing in the spectrum view. Today the two conditions share one `if`: the phase must be `ENDED` and the mode must not be `spectrum`. In the new form the phase test lives in the helper and the callable keeps `if (!inSpectrumView())`. An `ENDED` touch in the spectrum view therefore still does nothing, and in another mode it passes `TriggerMenu`, which is 7. The phase is still tested before the mode is read.

The callables keep their captures. The spectrum, measure and trigger ones capture `this` and read the member pointers at the touch, as they do now, while `attachMenuHandler` goes on capturing the button and group it was given. The helper moves the callable into the listener, so it lives as long as the listener does and refers to no local of the build. `std::move` comes from `<utility>`, which the file already uses for `std::pair`.

The comment above the wide and narrow branch says that on a narrow bar a long hold changes which menu the shared button opens. Such a handler probably needs the start and the cancellation of a touch as well as its end, so it is no candidate for `whenTouchEnds`. I convert the wide bar's Demo handler, which reacts to `ENDED` alone, and leave the narrow one on the raw listener.

For the teardown, `detachAll` takes an initializer list of `kite::Node*`. The button, layouts and colour layer convert implicitly when the list's type is stated, so the casts disappear and the handle can join the others at the front, where it is detached today. The null check stays inside the loop, so a bar whose pointers are still null passes through safely. `<utility>` also supplies `std::initializer_list`, so no further include is needed.

`dropAll` folds the existing `drop` over its arguments with the comma operator, which guarantees evaluation from left to right. It takes the pointers by reference, so each member still becomes null, and a second teardown finds nothing to release. I group the calls as three layouts, eleven buttons and seven remaining nodes, which makes 21 in the present order. The groups getting their own call makes the one meaningful ordering rule visible beside its comment. I considered `removeAllChildrenWithCleanup`, but it would detach whatever else had been attached to the bar, which is a broader effect than the present five nodes.

A test should pin the behaviour that this rewrite could break by accident. With a recording host, it can end a touch on the measure button in one view, change `displayMode` without rebuilding, end another touch, and expect 3 and then 4. It should expect no menu request from the trigger button in the spectrum view, and none from a `BEGAN` or `CANCELED` event on the spectrum button. Calling `recreateMenuBar` twice in a row, which existing callers already do on a built bar, covers the teardown of both set and null members.

@@ -59,6 +59,42 @@
     node = nullptr;
 }
 
+// Drops several members in the order they are listed. Each of them becomes null, as with a single
+// drop.
+template <typename... T>
+void dropAll(T*&... nodes)
+{
+    (drop(nodes), ...);
+}
+
+// Takes the nodes off their parents in the order they are listed, with cleanup. Null entries are
+// skipped.
+void detachAll(std::initializer_list<kite::Node*> nodes)
+{
+    for (kite::Node* node : nodes)
+        if (node)
+            node->removeFromParentAndCleanup(true);
+}
+
+// Whether the application shows the spectrum view now. Handlers call this at the time of the
+// touch, so that they follow a view switch without being attached again.
+bool inSpectrumView()
+{
+    return AppState::getInstance()->commonSettings.displayMode == DisplayMode::spectrum;
+}
+
+// Runs the action, which takes no arguments, when a touch on the button ends. The other phases,
+// a cancelled touch among them, do nothing. A handler that needs those phases has to use
+// addTouchEventListener itself.
+template <typename Action>
+void whenTouchEnds(kite::ui::Button* button, Action action)
+{
+    button->addTouchEventListener([run = std::move(action)](kite::Ref*, kite::ui::Widget::TouchEventType type) {
+        if (type == kite::ui::Widget::TouchEventType::ENDED)
+            run();
+    });
+}
+
 // A divisor for scaling a node to a wanted height: an empty sprite has height 0, and 1 in its
 // place keeps the division finite.
 float heightOrOne(const kite::Node* node)
@@ -163,35 +199,13 @@
 // pointers are skipped.
 void MenuBar::tearDown()
 {
-    if (handleButton_)
-        handleButton_->removeFromParentAndCleanup(true);
-    for (kite::Node* node : {static_cast<kite::Node*>(leftGroup_), static_cast<kite::Node*>(middleGroup_),
-                             static_cast<kite::Node*>(rightGroup_), static_cast<kite::Node*>(rightBacking_)})
-        if (node)
-            node->removeFromParentAndCleanup(true);
+    detachAll({handleButton_, leftGroup_, middleGroup_, rightGroup_, rightBacking_});
     // Releasing a group may free it along with its hold on its children. The buttons live on
     // through the bar's own references until their own drops below.
-    drop(leftGroup_);
-    drop(middleGroup_);
-    drop(rightGroup_);
-    drop(handleButton_);
-    drop(spectrumButton_);
-    drop(cursorsButton_);
-    drop(measureButton_);
-    drop(triggerButton_);
-    drop(spacerButton_);
-    drop(demoButton_);
-    drop(settingsButton_);
-    drop(pauseButton_);
-    drop(switchButton_);
-    drop(statusButton_);
-    drop(outerWheel_);
-    drop(innerWheel_);
-    drop(connectionIcon_);
-    drop(liveText_);
-    drop(replayContainer_);
-    drop(playMenuBar_);
-    drop(rightBacking_);
+    dropAll(leftGroup_, middleGroup_, rightGroup_);
+    dropAll(handleButton_, spectrumButton_, cursorsButton_, measureButton_, triggerButton_, spacerButton_, demoButton_,
+            settingsButton_, pauseButton_, switchButton_, statusButton_);
+    dropAll(outerWheel_, innerWheel_, connectionIcon_, liveText_, replayContainer_, playMenuBar_, rightBacking_);
 }
 
 // The colour's alpha is not carried over, as the title takes a three-part colour. With size 10 the
@@ -249,10 +263,7 @@
 // current build; a rebuild makes new ones and attaches new handlers.
 void MenuBar::attachMenuHandler(kite::ui::Button* button, kite::ui::Layout* group, int menuType)
 {
-    button->addTouchEventListener([this, button, group, menuType](kite::Ref*, kite::ui::Widget::TouchEventType type) {
-        if (type == kite::ui::Widget::TouchEventType::ENDED)
-            onMenuButton(button, group, menuType);
-    });
+    whenTouchEnds(button, [this, button, group, menuType] { onMenuButton(button, group, menuType); });
 }
 
 // Builds for the current content size, which the caller must set first. The order matters: buttons
@@ -325,12 +336,9 @@
     leftWidth_ = layout.leftWidth;
     handleButton_->setContentSize(layout.rect(handle).size);
 
-    spectrumButton_->addTouchEventListener([this](kite::Ref*, kite::ui::Widget::TouchEventType type) {
-        if (type == kite::ui::Widget::TouchEventType::ENDED) {
-            const bool spectrumView = AppState::getInstance()->commonSettings.displayMode == DisplayMode::spectrum;
-            onMenuButton(spectrumButton_, leftGroup_,
-                         spectrumView ? ToolbarHost::SpectrumMenu : ToolbarHost::PowerMenu);
-        }
+    whenTouchEnds(spectrumButton_, [this] {
+        onMenuButton(spectrumButton_, leftGroup_,
+                     inSpectrumView() ? ToolbarHost::SpectrumMenu : ToolbarHost::PowerMenu);
     });
 
     connectionIcon_->setScale(layout.iconScale);
@@ -348,17 +356,13 @@
     spinForever(innerWheel_, 2.0f, -360.0f);
 
     attachMenuHandler(cursorsButton_, leftGroup_, ToolbarHost::SpectrumCursors);
-    measureButton_->addTouchEventListener([this](kite::Ref*, kite::ui::Widget::TouchEventType type) {
-        if (type == kite::ui::Widget::TouchEventType::ENDED) {
-            const bool spectrumView = AppState::getInstance()->commonSettings.displayMode == DisplayMode::spectrum;
-            onMenuButton(measureButton_, leftGroup_,
-                         spectrumView ? ToolbarHost::SpectrumMeasureMenu : ToolbarHost::PowerMeasureMenu);
-        }
+    whenTouchEnds(measureButton_, [this] {
+        onMenuButton(measureButton_, leftGroup_,
+                     inSpectrumView() ? ToolbarHost::SpectrumMeasureMenu : ToolbarHost::PowerMeasureMenu);
     });
     // In the spectrum view a touch on this button opens nothing.
-    triggerButton_->addTouchEventListener([this](kite::Ref*, kite::ui::Widget::TouchEventType type) {
-        if (type == kite::ui::Widget::TouchEventType::ENDED &&
-            AppState::getInstance()->commonSettings.displayMode != DisplayMode::spectrum)
+    whenTouchEnds(triggerButton_, [this] {
+        if (!inSpectrumView())
             onMenuButton(triggerButton_, leftGroup_, ToolbarHost::TriggerMenu);
     });
     // A wide bar has separate Demo and Settings buttons and a disabled spacer. A narrow bar has
@@ -367,10 +371,7 @@
         spacerButton_ = keep(kite::ui::Button::create(toolbarImage(spacer), "", ""));
         spacerButton_->ignoreContentAdaptWithSize(false);
         spacerButton_->setEnabled(false);
-        demoButton_->addTouchEventListener([this](kite::Ref*, kite::ui::Widget::TouchEventType type) {
-            if (type == kite::ui::Widget::TouchEventType::ENDED)
-                onDemoButton();
-        });
+        whenTouchEnds(demoButton_, [this] { onDemoButton(); });
         attachMenuHandler(settingsButton_, leftGroup_, ToolbarHost::SettingsMenu);
     } else {
         // settingsButton_ is null on a narrow bar from here on, so code that uses it must check
@@ -414,10 +415,7 @@
     middleGroup_->addChild(replayContainer_);
 
     placeButton(rightGroup_, switchButton_, layout.rect(switchButton));
-    switchButton_->addTouchEventListener([this](kite::Ref*, kite::ui::Widget::TouchEventType type) {
-        if (type == kite::ui::Widget::TouchEventType::ENDED)
-            onSwitchButton();
-    });
+    whenTouchEnds(switchButton_, [this] { onSwitchButton(); });
     buildStatusArea(layout.rect(status).size);
 
     updateMenuBar();
@@ -484,10 +482,7 @@
     // The switch button is already in the group, so the horizontal layout puts the status area to
     // its right.
     rightGroup_->addChild(statusButton_);
-    statusButton_->addTouchEventListener([this](kite::Ref*, kite::ui::Widget::TouchEventType type) {
-        if (type == kite::ui::Widget::TouchEventType::ENDED)
-            onStatusButton();
-    });
+    whenTouchEnds(statusButton_, [this] { onStatusButton(); });
 }
 
 // Zero before the handle exists, so the position arithmetic that uses it still works.
